The resource compiler can only be run with an output path, so there is no way to just ask whether a script is valid. Pointing it at the real output for that purpose deletes the generated file when the script has a fault. Please add a `-n` option that checks a script, prints its faults, reports through the exit status, and leaves files on disk alone.

Today `ParseOptions` accepts a command line only if both `options.script` and `options.output` are non-empty. Someone who wants an answer about a script, for example from an editor or a pre-commit hook, therefore has to name an output too. If that is the real generated source and the script has a fault, `main` calls `std::remove` on it and returns 1. That is right for a build, because a stale module must not be picked up, but it is a bad side effect for a question.

The check itself needs no new machinery. `rc::CompileFile` takes only the script path and returns a `CompileResult` with the collected errors, and its `Ok()` is true when there are none. The error loop in `main` already prints each one in the usual form. So I can leave `main` right after that loop in check mode, before the `std::remove` call. The faults are then printed by the same code as in a build, and the two modes cannot drift apart in wording. Making `-o` merely optional would be less code, but a build rule that forgets `-o` would then succeed without producing anything. An explicit `-n` keeps that mistake a usage error.

The remaining question is what `-n` means together with `-o` or `-d`. Ignoring the paths would let a build believe that its file had been written, so I reject the combination with the usage text. `ParseOptions` can decide this only after its loop, since the options may come in any order. `-n` becomes one more branch of the existing chain. The script branch refuses arguments that start with a dash, so it does not take `-n` for a script name. An `-n` directly after `-o` is presumably still consumed as the output name by the branch for options with a value, and I leave that as it is.

Take `rc icons.rc -n`. At present `-n` matches no branch, `ParseOptions` returns false, and the user gets the usage line and status 2. With the option, a valid script prints nothing and gives 0, while a script with two faults prints two lines and gives 1. `rc icons.rc -n -o icons.cpp` gives status 2 before and after, now because the two options contradict each other. `rc icons.rc` alone also stays a usage error, since `options.output` is still required without `-n`.

The usage text needs a second form, and so does the comment at the top. Its sentence about no output being left behind has to be limited to compilation, because a failed check keeps an existing output. A test should pin down exactly that: place a generated file next to a faulty script, run the check, and expect status 1 with the file unchanged. It should also cover status 0 for a valid script and status 2 for `-n` combined with `-o` or with `-d`.

@@ -1,6 +1,9 @@
 // The resource compiler: rc <script> -o <output.cpp> [-d <depfile>]
-// Compiles a resource script into the C++ source of a loadable resource module. Every fault is
-// printed as "file:line: error: ..." and the exit status is 1; no output is left behind then.
+// Compiles a resource script into the C++ source of a loadable resource module.
+//   rc <script> -n
+// Only checks the script: the same faults are reported, but no file is written or removed.
+// Every fault is printed as "file:line: error: ..." and the exit status is 1; a failed compilation
+// leaves no output behind.
 #include "ResourceCompiler.h"
 
 #include <cstdio>
@@ -14,6 +17,7 @@
     std::string script;
     std::string output;
     std::string depfile;
+    bool checkOnly = false; // report the faults of the script, touch no file
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -24,10 +28,17 @@
             (arg == "-o" ? options.output : options.depfile) = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.script.empty())
             options.script = arg;
+        else if (arg == "-n")
+            options.checkOnly = true;
         else
             return false;
     }
-    return !options.script.empty() && !options.output.empty();
+    if (options.script.empty())
+        return false;
+    // A check writes nothing, so naming a file to write contradicts it.
+    if (options.checkOnly)
+        return options.output.empty() && options.depfile.empty();
+    return !options.output.empty();
 }
 
 // Make-style dependency line; blanks in names are escaped.
@@ -62,12 +73,16 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: rc <script> -o <output.cpp> [-d <depfile>]\n";
+        std::cerr << "usage: rc <script> -o <output.cpp> [-d <depfile>]\n"
+                     "       rc <script> -n\n";
         return 2;
     }
     rc::CompileResult result = rc::CompileFile(options.script);
     for (const rc::Diagnostic& error : result.errors)
         std::cerr << error.Format() << '\n';
+    // A check ends here, before anything on disk is removed or written.
+    if (options.checkOnly)
+        return result.Ok() ? 0 : 1;
     if (!result.Ok()) {
         std::remove(options.output.c_str());
         return 1;
